FormatCodecDensity::setResolution accepts any pair of doubles, so a NaN or an infinity is stored and reported as taken, and later code works with a density that means nothing. It should answer false for such a pair and keep the resolution that was in force, as setTileSize already does for bad sizes. Finite values, including zero and negative ones, must still be taken as given. While there, please also state the rule for a valid tile or strip size once instead of repeating the comparison in each getter and setter; size results must not change.

Apart from those of the association, the setters of these properties return a bool that says whether the value was taken. For tile and strip sizes that answer carries information, because setTileSize and setStripRows return false for anything below 1. For the resolution it does not: setResolution assigns x to _x and y to _y and returns true, whatever the two doubles are. A NaN or an infinity is therefore stored like any other number, and the caller is told that all is well.

Such values are easy to produce. A resolution is often the result of a division, and a floating-point division by zero gives an infinity, or a NaN when the numerator is zero too. The TIFF directory code passes a computed-looking pair, xResolution and yResolution, to setResolution, and the raster exporter in the editor reads the resolution back through getResolution. Whether the TIFF code filters a zero denominator first still has to be checked, but the property should not depend on it.

The second weakness is how the size rule is written. The limit of 1 stands in six comparisons: two in getTileSize, two in setTileSize, one in getStripRows and one in setStripRows. The getters ask whether a stored value is at least 1, while the setters ask whether a new value is below 1. These are the same rule in opposite forms, and nothing ties them together. The constructor adds a literal -1 for six fields, which works only because it falls on the wrong side of that limit.

I treat both problems as one piece of work, because both come down to deciding what a usable value is. If I only put a test for finite numbers into setResolution, the file would gain one more hand-written rule beside the six comparisons. Instead I define the rules once near the top, in an unnamed namespace, and let the members consult them. The class declarations need nothing new, so the header and the codec classes that derive from these stay as they are.

There are two predicates. isUsableSize returns size >= 1, which is exactly the present limit. isUsableResolution returns std::isfinite for the double, which rejects NaN and both infinities. I need the cmath header for that. Comparing against numeric limits would also work, but std::isfinite states the intention directly and handles NaN without relying on a reader remembering how NaN compares.

I considered a stricter rule for resolutions, such as requiring values above zero, and decided against it. The PCX density passes 0 and 0 to the base constructor as its defaults, so zero is a value that this program uses deliberately. Negative resolutions make little sense, but they are at least ordinary numbers that a caller can inspect, and refusing them would change an answer that nobody has asked to change. Finite against non-finite is the line where the value stops being a number one can calculate with.

A resolution is a pair, as a tile size is, so I need a policy for a pair with one bad half. setTileSize already has one: both sides are taken or neither, and its comment explains that 256 by 0 leaves an earlier 128 by 128 in force. I follow the same policy for the resolution. Taking only the good half would combine a new horizontal value with an old vertical one, and the resulting aspect ratio would come from no source at all.

Since both setters then have the same shape, I write it once as a small function template, takePair. It receives the two new values, the predicate and references to the two fields. It tests both values before it writes either field, so a refusal leaves the object untouched. A template is justified here because the sizes are int32_t and the resolutions are double. The alternative is two copies of the same check and the same two assignments, which is the kind of repetition I am trying to remove.

For reading, sizeOrDefault returns the stored size if isUsableSize accepts it, and the default otherwise. getTileSize calls it once for the width and once for the height, so each side still falls back separately, and getStripRows calls it for the rows. Both getters keep returning true even when nothing was set. Making them return false in that case is tempting, but the present comment documents the behaviour, and callers are probably written for it.

The constructor gets a named constant, kSizeNotGiven, in place of the six literals. Its value has to remain -1, because with no size set and no default given that value comes out of the getters. The comment in getTileSize promises -1 for both sides in that situation, and the promise still holds. The organization fields are still initialised from the constructor argument and have nothing to do with the size rule.

Take a density whose current resolution is 72 by 72, and call setResolution with 300 and positive infinity. Today _x becomes 300, _y becomes infinity and the call returns true. With the new check, isUsableResolution accepts 300 and rejects infinity, so takePair returns false and the fields remain 72 and 72. A call with 300 and 150 returns true and stores both numbers, both today and afterwards.

For sizes, take an organization holding 128 by 128 and call setTileSize with 256 and 0. Today the test height < 1 is true, so the call returns false and 128 by 128 stays. Afterwards isUsableSize(0) is false, and the outcome is the same. At the boundary, setTileSize(1, 1) is accepted in both versions, and setStripRows(0) is refused in both. I check these by hand because turning the condition round is the easiest place to slip by one.

Callers that ignore the returned bool see one difference: after a non-finite pair they keep the earlier resolution, or the default if none was set, instead of a broken one. The unit is still neither converted nor touched, and its comment should keep saying so. The constructor of the density goes on storing its defaults as given, since it has no answer with which to refuse them. The introductory comment says that only tile and strip sizes are checked, which becomes false and has to be reworded. A codec class that overrides setResolution without calling this one would not get the check, so that is worth a look.

The tests should pin the new refusal and the old acceptance side by side. FormatCodecDensity is abstract, so they need a concrete density. They should set a good pair, then try NaN in the first position and an infinity in the second, expecting false and the good pair afterwards. Zero and a negative value should still return true and read back unchanged. For the organization, I would keep the cases for 1 and 0, the refused half-valid tile size, and -1 from a fresh object, because those are the results that the shared rule must not disturb.

@@ -1,22 +1,63 @@
 /*
  * Implements the standard structured properties: data organization, density, association and
  * colour. Their constructors set id, value type and status through _makeStructured, and the access
- * mode stays unset. Setters answer whether the value was taken; only the tile and strip sizes are
- * checked, the rest is stored as given.
+ * mode stays unset. Setters answer whether the value was taken. Tile and strip sizes and
+ * resolutions are checked by the rules that open the namespace below, and a refused value leaves
+ * the property as it was; the rest is stored as given.
  */
 #include "pixlore/codecs/properties/FormatCodecStandardProperty.h"
 
+#include <cmath>
+
 namespace Pixlore {
 
-// The sizes start at -1, meaning not given; only the organization has a real default from the
-// start.
+namespace {
+
+// Marks a size that nobody has given. It must stay a value that isUsableSize refuses, and the
+// getters hand it out when there is no default either.
+constexpr int32_t kSizeNotGiven = -1;
+
+// The one rule for tile sides and strip rows, used for storing and for reading alike.
+bool isUsableSize(int32_t size)
+{
+    return size >= 1;
+}
+
+// NaN and the infinities are no resolution. Zero passes because codecs use it as a default, and
+// negative numbers are left to the caller to judge.
+bool isUsableResolution(double resolution)
+{
+    return std::isfinite(resolution);
+}
+
+int32_t sizeOrDefault(int32_t size, int32_t defaultSize)
+{
+    return isUsableSize(size) ? size : defaultSize;
+}
+
+// Stores both values or neither: both are checked before the first field is written, so a pair
+// never mixes a new half with an old one.
+template <typename Value>
+bool takePair(Value first, Value second, bool (*isUsable)(Value), Value& firstField, Value& secondField)
+{
+    if (!isUsable(first) || !isUsable(second))
+        return false;
+    firstField = first;
+    secondField = second;
+    return true;
+}
+
+} // namespace
+
+// The sizes and their defaults start as not given; only the organization has a real default from
+// the start.
 FormatCodecDataOrganization::FormatCodecDataOrganization(int32_t organization)
-    : _tileWidth(-1),
-      _defaultTileWidth(-1),
-      _tileHeight(-1),
-      _defaultTileHeight(-1),
-      _stripRows(-1),
-      _defaultStripRows(-1),
+    : _tileWidth(kSizeNotGiven),
+      _defaultTileWidth(kSizeNotGiven),
+      _tileHeight(kSizeNotGiven),
+      _defaultTileHeight(kSizeNotGiven),
+      _stripRows(kSizeNotGiven),
+      _defaultStripRows(kSizeNotGiven),
       _defaultOrganization(organization),
       _organization(organization)
 {
@@ -43,8 +84,8 @@
 {
     // Each side falls back to its default separately. The answer is true even when nothing was
     // set, and then both sides are -1, so callers must check for values below 1.
-    width = _tileWidth >= 1 ? _tileWidth : _defaultTileWidth;
-    height = _tileHeight >= 1 ? _tileHeight : _defaultTileHeight;
+    width = sizeOrDefault(_tileWidth, _defaultTileWidth);
+    height = sizeOrDefault(_tileHeight, _defaultTileHeight);
     return true;
 }
 
@@ -52,22 +93,18 @@
 {
     // Both sides are taken or neither: 256 by 0 is refused and an earlier 128 by 128 stays in
     // force.
-    if (width < 1 || height < 1)
-        return false;
-    _tileWidth = width;
-    _tileHeight = height;
-    return true;
+    return takePair(width, height, isUsableSize, _tileWidth, _tileHeight);
 }
 
 bool FormatCodecDataOrganization::getStripRows(int32_t& rows) const
 {
-    rows = _stripRows >= 1 ? _stripRows : _defaultStripRows;
+    rows = sizeOrDefault(_stripRows, _defaultStripRows);
     return true;
 }
 
 bool FormatCodecDataOrganization::setStripRows(int32_t rows)
 {
-    if (rows < 1)
+    if (!isUsableSize(rows))
         return false;
     _stripRows = rows;
     return true;
@@ -89,12 +126,11 @@
 }
 
 // Changes the numbers only; the unit is not converted or touched, so a caller switching units must
-// set both.
+// set both. As with tile sizes, both numbers are taken or neither: if one is NaN or infinite, the
+// answer is false and the resolution in force stays.
 bool FormatCodecDensity::setResolution(double x, double y)
 {
-    _x = x;
-    _y = y;
-    return true;
+    return takePair(x, y, isUsableResolution, _x, _y);
 }
 
 void FormatCodecDensity::getResolution(double& x, double& y) const
